The breathing circle is drawn in one fixed set of pale greens, whatever the window behind it looks like. On a dark colour scheme the dashed outline of the full size, which is meant to be a faint guide, becomes the brightest shape, and the white count sits on a light fill. The circle should have a look that suits a dark window: a faint outline, a deeper fill and a count that is easy to read. It should follow the widget's own palette without any new setting. On a light window it must look as it does today.

The widget already takes its background from the palette, because `paintEvent` fills its rectangle with `palette().window()`. Everything drawn on top of that comes from the constants `kFill`, `kRing` and `kTrack`, plus `Qt::white` for the count. So with a dark palette the background turns dark and the circle does not follow. The three constants were evidently picked against a light window.

The dashed outline suffers most. The comment above it says that the full size stays drawn faintly, and on white that is true: `kTrack` is #d9e8e2, which has a contrast of roughly 1.3 to 1 there. On a window of #1e1e1e the same colour has a contrast of about 13 to 1, so the guide outshines the breath it is meant to frame. The ring has the opposite problem. `kRing` is darker than the fill, so on a dark window the edge of the circle sinks towards the background instead of standing out.

The count matters too, since it is what a person reads while breathing. White on `kFill`, #7fb8a4, comes to a contrast of about 2.3 to 1. If I use the present ring green, #3e7d6a, as the fill on a dark window, white on it reaches about 4.8 to 1. The present fill green then serves well as the ring, because it is lighter than both the new fill and the window. Swapping the two greens keeps the family of colours, and only the track needs a new value. I choose #425a52, which gives about 2.2 to 1 on #1e1e1e and stays visible, though fainter, on a somewhat lighter dark grey such as #353535.

I group the four colours in a small struct with one constant for each kind of window, and a helper picks between them. The alternative is to blend the track and the fill from the window colour at paint time. That would adapt to any background, but it would make the light appearance depend on the exact window shade, and the light appearance has to stay exactly as it is. Two fixed sets keep the light values literally the same and are easy to adjust by eye. I put white in the struct as well, so that the count's colour sits next to the fill it has to be read against.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A window darker than its text counts as dark. This needs no threshold, and it works from the widget's own palette, so a dark panel inside a light application is handled too. Asking the platform for its colour scheme would miss that case, and it would tie the file to a newer Qt. If the two lightness values are equal, the strict comparison picks the light set, which is today's look.

Take a palette with window #1e1e1e and text #ffffff. The lightness values are 30 and 255, so the dark set is chosen: the fill goes from #7fb8a4 to #3e7d6a, the ring from #3e7d6a to #7fb8a4, and the track from #d9e8e2 to #425a52. With window #ffffff and text #000000 the comparison is 255 against 0, the light set is chosen, and every colour is the one used today.

The choice is made on each paint, which costs two palette lookups and a comparison, so nothing has to be stored and no cached state can go stale. `QWidget` schedules an update by itself when its palette changes, so switching the scheme in the middle of a breath should recolour the circle without extra code. Sizes, pen widths, the dash style and the font stay untouched.

A test can render the widget into an image with an empty count and sample the centre pixel, which lies inside the filled ellipse. It should be #7fb8a4 for the light palette and #3e7d6a for the dark one. A second check can set the dark palette on an instance that has already been painted and render it again, to pin down that the choice follows the current palette and not the one at construction.

@@ -9,9 +9,38 @@
 
 // Breathed out the circle keeps a third of its size, so the count inside stays readable.
 constexpr double kEmptyShare = 0.36;
-const QColor kFill(0x7f, 0xb8, 0xa4);
-const QColor kRing(0x3e, 0x7d, 0x6a);
-const QColor kTrack(0xd9, 0xe8, 0xe2);
+
+// What the circle is drawn in. The figures stand on the fill, the track on the window.
+struct Colours {
+    QColor fill;
+    QColor ring;
+    QColor track;
+    QColor figures;
+};
+
+const Colours kOnLight{
+    QColor(0x7f, 0xb8, 0xa4),
+    QColor(0x3e, 0x7d, 0x6a),
+    QColor(0xd9, 0xe8, 0xe2),
+    QColor(Qt::white),
+};
+
+// On a dark window the fill and the ring change places: the edge has to be lighter than
+// what lies around it, and the white figures read better on the deeper green.
+const Colours kOnDark{
+    QColor(0x3e, 0x7d, 0x6a),
+    QColor(0x7f, 0xb8, 0xa4),
+    QColor(0x42, 0x5a, 0x52),
+    QColor(Qt::white),
+};
+
+// A window darker than its own text is a dark one, whatever the exact shades are.
+const Colours& coloursFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 } // namespace
 
@@ -49,16 +78,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::Antialiasing);
+    // Chosen anew for each frame, so a change of colour scheme shows at once.
+    const Colours& colours = coloursFor(palette());
     const QPointF centre = QRectF(rect()).center();
     const double largest = std::max(std::min(width(), height()) / 2.0 - 6.0, 0.0);
     // The full size stays drawn faintly, so the breath can be seen filling towards it.
-    painter.setPen(QPen(kTrack, 2, Qt::DashLine));
+    painter.setPen(QPen(colours.track, 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, largest, largest);
 
     const double r = radius();
-    painter.setPen(QPen(kRing, 3));
-    painter.setBrush(kFill);
+    painter.setPen(QPen(colours.ring, 3));
+    painter.setBrush(colours.fill);
     painter.drawEllipse(centre, r, r);
 
     if (m_count.isEmpty())
@@ -67,7 +98,7 @@
     figures.setPixelSize(std::max(int(largest * kEmptyShare * 0.9), 12));
     figures.setBold(true);
     painter.setFont(figures);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.figures);
     painter.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
                      m_count);
 }
